In run_child, standard output and standard error of the child get the same treatment, but every step is spelled out twice, once for out_pipe and once for err_pipe. The target descriptor, the two pipe ends and the string that receives the text are tied together only by variable names and array positions, so a slip that swaps or forgets one is easy to make and hard to spot. Describe each captured stream in a single place and let the steps of run_child work from that description. Results, error texts and the order of operations must stay as they are.

run_child captures two streams, and the code treats them identically. It creates a pipe for each, redirects the write end onto STDOUT_FILENO or STDERR_FILENO, has the child close the read end, closes the write end in the parent, and closes the read end as well if the spawn fails. Each of these steps appears as a pair of calls that differ only in out_pipe versus err_pipe and, for the redirection, in the target descriptor. Further down, fds and sinks are two parallel arrays that have to list the streams in the same order for the text to reach the right string.

Nothing is wrong with the results today. The weakness is that the link between a descriptor, its pipe and its string exists only by convention. If someone swaps the entries in sinks but not in fds, the code still compiles and quietly puts error text into result.out. If someone drops one of the two write-end closes, the poll loop never sees the end of that stream. The bare indices 0 and 1 for the pipe ends add to this, because the reader has to remember which one is for reading.

I want a small struct, CapturedStream, that holds child_fd, sink, read_end and write_end, and a function open_stream that creates the pipe and fills the struct. run_child then keeps an array of two such streams and loops over it for each step. The message "pipe failed" stays the same and moves into open_stream. Since sink points into the result, result has to be declared before the streams instead of just before the poll loop. It is still a local that outlives every use of those pointers, so this only changes where it is declared.

A class that owns the descriptors and closes them in its destructor would be the obvious alternative. I am not choosing it, because it would alter when descriptors are closed. The write ends must be closed right after the spawn, and the poll loop closes each read end itself as soon as that stream finishes, so an owning type would need release operations for both. It would also change the path where the second pipe call fails, which today throws with the first pair still open. That may deserve its own change, but this one is meant to move code without changing what it does.

The order of the file actions needs care. Today both adddup2 actions come before both addclose actions, and I keep that by using two loops rather than one that does both per stream. Suppose the parent runs with descriptor 2 closed and 0 and 1 open. The first pipe then gets 2 and 3, and the second gets 4 and 5. Both the present and the new code redirect 3 to 1 and 5 to 2, then close 2 and 4. A combined loop would close 2 before redirecting 5 onto it, which gives the child a different standard error. A short comment records that the order is intended.

In the ordinary case descriptors 0 to 2 are open and, say, the next free ones are 3 to 6. The present lines redirect 4 to 1 and 6 to 2, close 3 and 5 in the child, and close 4 and 6 in the parent. The new loops produce exactly the same sequence, because the braced initializer of the array evaluates its elements from left to right, so the pipe for standard output is still created first. If the child writes "a\n" to standard output and "b\n" to standard error, result.out is "a\n" and result.err is "b\n" in both versions.

In the poll loop, fds stays a separate array, because poll needs contiguous pollfd entries and the loop overwrites a finished descriptor with -1. It is now filled from streams by index, and the append goes through streams[i].sink, so the second parallel list disappears. The entries keep POLLIN and a zero revents, and open_fds still starts at 2.

Callers see no difference, since the signature of run_child and the fields of ChildResult are untouched. The device search, exact search and loader tests already go through this function, and some split the captured standard output into lines. A dedicated test should pin down that a child writing different text to each stream gets each text back in its own field, and that a path that cannot be started still throws "cannot start " followed by argv[0].

@@ -23,6 +23,22 @@
 
 namespace pelmo::tests {
 namespace {
+
+// One output stream of a child: the descriptor it has in the child, the string that collects its
+// text, and the two ends of the pipe between them.
+struct CapturedStream {
+  int child_fd;
+  std::string* sink;
+  int read_end;
+  int write_end;
+};
+
+// Creates the pipe for one stream. `sink` must outlive the returned value.
+CapturedStream open_stream(int child_fd, std::string& sink) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {child_fd, &sink, ends[0], ends[1]};
+}
 
 // The pointers borrow from `strings`, which must stay alive and unchanged while they are used. The
 // closing null marks the end of the list for posix_spawn.
@@ -52,16 +68,19 @@
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  ChildResult result;
+  const std::array<CapturedStream, 2> streams = {open_stream(STDOUT_FILENO, result.out),
+                                                 open_stream(STDERR_FILENO, result.err)};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  // The child redirects both streams before it closes any read end.
+  for (const CapturedStream& stream : streams) {
+    posix_spawn_file_actions_adddup2(&actions, stream.write_end, stream.child_fd);
+  }
+  for (const CapturedStream& stream : streams) {
+    posix_spawn_file_actions_addclose(&actions, stream.read_end);
+  }
 
   // Both vectors are named locals because c_argv and c_env point into their strings until the
   // spawn is done.
@@ -74,17 +93,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends, or read() would never report the end of a stream and the
   // loop below would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  for (const CapturedStream& stream : streams) close(stream.write_end);
   if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    for (const CapturedStream& stream : streams) close(stream.read_end);
     throw std::runtime_error("cannot start " + argv[0]);
   }
 
-  ChildResult result;
-  std::array<pollfd, 2> fds = {pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
-  std::array<std::string*, 2> sinks = {&result.out, &result.err};
+  // fds[i] watches the read end of streams[i].
+  std::array<pollfd, 2> fds{};
+  for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = pollfd{streams[i].read_end, POLLIN, 0};
   int open_fds = 2;
   // Both pipes are drained in one loop, so a child that fills one of them does not block while the
   // parent waits on the other.
@@ -100,7 +117,7 @@
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        streams[i].sink->append(buffer, static_cast<std::size_t>(n));
       } else {
         close(fds[i].fd);
         // poll() ignores negative descriptors, so a finished stream can keep its place beside its
